Reading a decimal such as "12.5" scans the text twice: once to check its form and again in `std::from_chars`. Only whole numbers of up to seven digits avoid the second scan, although decimals with a point or a small exponent are just as easy to convert exactly. The rules for surrounding blanks and the sign are also written out separately for whole numbers and for decimals, so they can drift apart.

Number parsing should follow one set of reading rules, and short decimals should skip the general converter. Accepted texts, rejected texts and resulting values must stay the same.

`ParseDecimal` does its work in two rounds today. It first walks the text by index to check the form: digits, an optional point with digits, an optional exponent. It then hands the same characters to `std::from_chars`, which works out the mantissa and exponent again. The first walk already sees every digit but keeps only their count.

There is one shortcut. If the text after the sign is made of digits alone and is at most seven characters long, the value is built directly as a whole number. A point or an exponent makes `mantissaDigits` differ from `s.size()`, so "12.5" always goes to the converter, even though its value is simply 125 divided by 10.

The second awkwardness is duplication. `ParseWhole` and `ParseDecimal` both trim the text, test for '+' or '-', remember `negative` and drop the sign, in the same six lines. In addition, `ParseWhole` guards against 64-bit overflow, and then `ParseInt` and `ParseUnsigned` each compare the result with their own bounds. The header promises one strict rule for all three parsers, so I want that rule to exist in one place.

I therefore put the reading into a small `NumberScanner`. Its constructor trims the text and takes one optional sign. `Take` consumes a given character if it is next, and `Digits` passes each digit to a callback and returns how many there were. Whole numbers and decimals then differ only in which parts they take and what they do with the digits. An exponent also has an optional sign, so `TakeSign` serves both the constructor and the exponent.

`ParseWhole` becomes a template on the result type and checks the range while it accumulates. It works on the magnitude in `std::uint64_t`, with a limit that depends on the sign. For a negative `std::int32_t` the limit is 2147483648, so "-2147483648" is still accepted and "-2147483649" is still refused. For a negative `std::uint32_t` the limit is 0, so "-0" still gives 0 and "-1" still gives nothing. That matches the present comparisons, where `*value < 0` is false for a negated zero.

Overflow in that loop needs care. While the value is within the limit it is at most 4294967295, so multiplying by ten and adding a digit cannot wrap 64 bits. Once a step exceeds the limit, `inRange` becomes false and stays false. Any later wrapping of the unsigned value is well defined and has no effect on the answer.

For decimals, the scanner's callback collects the mantissa, and the exponent is read as a number instead of being skipped. The new `NearestFloat` combines the two in double arithmetic. A whole number up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so one multiplication or division introduces only one rounding. I prefer this to simply raising the seven-digit limit, because that would still leave out texts with a point.

The delicate part is the second rounding, from double to float. If the true value lies just beside the midpoint between two floats, the double can land exactly on the midpoint, and the cast then no longer knows which side the value came from. In every other case the double is on the same side of the midpoint as the true value, so the cast gives the nearest float. `NearestFloat` therefore looks at the 29 bits that a float drops and returns nothing if they are exactly one half. The general converter then decides from the text.

I considered doing the arithmetic in float instead, which would need no midpoint check. It would only be exact for mantissas up to 2^24 and powers up to 10^10, so an eight-digit fraction such as "0.70710678" would still go to the converter. The double version covers it, at the cost of one mask and comparison. A complete hand-written decimal converter is out of the question: `std::from_chars` already handles the hard cases, and I keep it for them.

Take "12.5" as an example. Under the present lines `i` reaches 4 and `mantissaDigits` is 3, so the shortcut is refused and `std::from_chars` returns 12.5. Under the new lines the mantissa is 125 and `fractionDigits` is 1, so `NearestFloat` receives an exponent of -1, divides 125 by 10 and returns 12.5 without the converter.

The text "16777217" shows the fallback. It has eight digits, so today it goes to `std::from_chars`, which rounds the tie to 16777216. In the new code the double 16777217 is exact, but it lies exactly between 16777216 and 16777218, so `NearestFloat` declines it. The converter then gives 16777216 as before.

Long inputs must not slip into the short path with a wrapped mantissa. I only try it when the mantissa has at most 19 digits, leading zeros included, because every such number fits in 64 bits. The exponent stops growing once it reaches 1000, which avoids integer overflow. Since at most 19 fraction digits are subtracted on this path, a capped exponent is still far above 22 and goes to the converter. No range check is needed on the short path either: nonzero results lie between 1e-22 and about 9e37, which a float holds as normal numbers.

Refusals stay where they are. No mantissa digits, an exponent without digits, or anything left after the number still gives nothing, and this is checked before any conversion. The converter still receives only the text after the sign, and its error, end and `std::isfinite` checks are unchanged. Negative zero also survives, because the sign is applied to the finished float just as it is now.

The public functions keep their signatures, so callers such as the catalog reader's use of `ParseInt` and the fuzz target's use of `ParseDecimal` need no change. Tests should pin "12.5", ".5", "5.", "1e-3", "-0", "16777217", a mantissa longer than 19 digits and an exponent beyond 22, each compared with the float the converter gives. For whole numbers they should pin both `std::int32_t` bounds and their neighbours, "-0" and "-1" as unsigned, and doubled signs such as "+-5".

@@ -1,9 +1,13 @@
 // Text conversions of the catalog. The camel-case split is a hand-written scan: the rule needs a
 // look-behind of variable length ("not when everything before is capitals"), which std::regex
 // lacks, and a scan is linear where a backtracking engine is not.
+// Numbers of every form are read by one scanner, which holds the rules for blanks, sign and digits.
+// Short decimals are converted from the digits it reads; the standard converter takes the rest.
 #include "catalog/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,55 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Reads a number from left to right, one part at a time. The blanks around the text and one
+// optional sign are taken at the start, so that every number form treats them alike.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(Trim(text)) {
+        negative_ = TakeSign();
+        magnitude_ = rest_;
+    }
+
+    bool Negative() const {
+        return negative_;
+    }
+    // The whole text after the sign, however much of it has been read.
+    std::string_view Magnitude() const {
+        return magnitude_;
+    }
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+    // Takes the next character if it is c.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes a run of digits, calls digit(value) for each of them and returns their count.
+    template <typename Digit>
+    std::size_t Digits(Digit digit) {
+        std::size_t count = 0;
+        for (; count < rest_.size() && IsDigit(rest_[count]); ++count) digit(rest_[count] - '0');
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view magnitude_;
+    bool negative_ = false;
+};
 
 void RemoveAll(std::string& s, std::string_view word) {
     std::string out;
@@ -133,22 +186,51 @@
     return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
 }
 
-// Sign and digits of a whole number; nothing when the text is anything else or out of 64 bits.
-std::optional<std::int64_t> ParseWhole(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return std::nullopt;
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+// Sign and digits of a whole number of up to 32 bits; nothing when the text is anything else or
+// out of the range of Whole.
+template <typename Whole>
+std::optional<Whole> ParseWhole(std::string_view text) {
+    static_assert(sizeof(Whole) <= sizeof(std::uint32_t));
+    NumberScanner scan(text);
+    // The largest magnitude allowed on this side of zero.
+    const std::uint64_t limit =
+        scan.Negative() ? 0 - static_cast<std::uint64_t>(std::numeric_limits<Whole>::min())
+                        : static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+    std::uint64_t value = 0;
+    bool inRange = true;
+    std::size_t digits = scan.Digits([&](int digit) {
+        value = value * 10 + static_cast<std::uint64_t>(digit);
+        inRange = inRange && value <= limit;
+    });
+    if (digits == 0 || !scan.AtEnd() || !inRange) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return static_cast<Whole>(scan.Negative() ? -magnitude : magnitude);
+}
+
+// The float nearest to mantissa * 10^exponent, or nothing when doubles cannot settle it. A whole
+// number up to 2^53 and a power of ten up to 10^22 are exact as doubles, so their product or
+// quotient is rounded once. The cast to float is then right unless the double lies half-way between
+// two floats: the first rounding may have hidden on which side the true value is.
+std::optional<float> NearestFloat(std::uint64_t mantissa, int exponent) {
+    static constexpr std::array<double, 23> kPowersOfTen = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxExponent = static_cast<int>(kPowersOfTen.size()) - 1;
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (mantissa > kMaxMantissa || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    double value = static_cast<double>(mantissa);
+    if (exponent < 0)
+        value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    else
+        value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+    // The low bits of the double that a float has no room for.
+    constexpr int kDroppedBits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+    constexpr std::uint64_t kHalfWay = std::uint64_t{1} << (kDroppedBits - 1);
+    if ((std::bit_cast<std::uint64_t>(value) & kDroppedMask) == kHalfWay) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -203,53 +285,48 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    auto value = ParseWhole(text);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return ParseWhole<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
-    auto value = ParseWhole(text);
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return ParseWhole<std::uint32_t>(text);
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    NumberScanner scan(text);
     // Digits, an optional point with digits, an optional exponent: checked here so that the
     // converter below never sees its own extras (infinity, nan, hexadecimal).
-    std::size_t i = 0, mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) ++mantissaDigits;
+    std::uint64_t mantissa = 0;  // wraps on long texts, which do not use it
+    auto addDigit = [&](int digit) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+    };
+    std::size_t mantissaDigits = scan.Digits(addDigit);
+    const std::size_t fractionDigits = scan.Take('.') ? scan.Digits(addDigit) : 0;
+    mantissaDigits += fractionDigits;
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+    int exponent = 0;
+    if (scan.Take('e') || scan.Take('E')) {
+        const bool negativeExponent = scan.TakeSign();
+        // Stops growing at four digits: far outside what the short way below takes.
+        std::size_t exponentDigits = scan.Digits([&](int digit) {
+            if (exponent < 1000) exponent = exponent * 10 + digit;
+        });
         if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    // Whole frame numbers (the usual marker time) below 2^24 are exact as floats: no converter.
-    if (mantissaDigits == s.size() && s.size() <= 7) {
-        std::int32_t whole = 0;
-        for (char c : s) whole = whole * 10 + (c - '0');
-        return negative ? -static_cast<float>(whole) : static_cast<float>(whole);
-    }
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!scan.AtEnd()) return std::nullopt;
+    // Whole frame numbers (the usual marker time) and short decimals: no converter.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (mantissaDigits <= kMaxDigits) {
+        auto nearest = NearestFloat(mantissa, exponent - static_cast<int>(fractionDigits));
+        if (nearest) return scan.Negative() ? -*nearest : *nearest;
+    }
+    const std::string_view s = scan.Magnitude();
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return scan.Negative() ? -value : value;
 }
 
 std::string ReplaceLineBreaks(std::string_view text) {
